The download benchmark times only one 50 MB file, so whatever the task queue costs per task (dispatch, waiting for the next frame, completion) is spread over 50 MB and hardly shows. Game content also arrives as many small files, where that cost matters most. Have the benchmark also time a batch of small files, queued all at once, against libcurl fetching the same files one after the other, with every file synced on both sides. Print files per second and the ratio after the present figures, which keep their meaning and wording. Exit with 1 if either side completes no batch.

The benchmark answers one question today: how fast a single 50 MB file gets to disk through DownloadFileTask, compared with a libcurl easy handle. Each run in main creates one task, adds it, steps the engine until that task is reported complete, and records the time if the result is Success and the file has kBytes bytes. That is a good measure of raw throughput, but it says very little about the queue itself.

The reason is simple arithmetic. A task pays some fixed price: it has to be dispatched, its routine is stepped once per frame, and its completion has to be noticed before the next task starts. In this loop a frame is an engine.Step followed by a sleep of 500 microseconds. With one task per run, that price is paid once and divided over 50 MB.

An invented example shows the effect. Say curl needs 0.100 s for the big file and the queue needs 10 ms more. The program prints 500.0 MB/s for curl, 454.5 MB/s for the queue and a ratio of 0.91x. The same 10 ms on a 64 KB file could be many times the transfer itself, yet no figure the program prints now would reveal it.

So I want a second workload: 60 files of 64 KB each, 3.75 MB in total. The payload is small enough that connection handling, syncing and frame stepping probably dominate. Sixty files are also far more than the manager's three executors can hold, so most of the tasks really wait in the queue and are dispatched when an earlier one completes. That is the path the big file never exercises.

The measure for this workload should be files per second, not MB/s. If curl takes 0.060 s for the batch and the queue 0.080 s, again invented numbers, the new report shows 1000.0 and 750.0 files/s and a ratio of 0.75x. I print no goal beside that ratio. The 1.0x goal belongs to the single file, and nobody has chosen a target for the batch, so the header comment says so instead of implying one.

For the curl side I considered calling the present CurlToFile sixty times. It creates and cleans up its own easy handle per call, so each small file would open a new connection, and curl would look slower than it needs to be. One curl invocation given several addresses reuses its connection when the server allows it. The fair baseline is therefore one handle for the whole batch, with the address and the output file set for each transfer.

That splits the function in two. CurlToFile becomes the transfer of one file on a handle it is given and returns a bool. CurlToFiles owns the handle and the clock and returns seconds or -1.0. The big file goes through the same pair as a list with one entry, so both workloads share the buffer size, the stdio writing and the fdatasync. The clock still covers creating the handle, opening the file, syncing and closing.

Two details move slightly for the big file. The handle is now cleaned up after the file is synced and closed instead of before, and the size check, one file_size call, falls inside the timed span on the curl side. Both are tiny next to writing and syncing 50 MB, and the cleanup was already being timed. I accept that in exchange for a loop that stops at the first bad file.

The queue side gets the same shape in QueueToFiles. All tasks are built before the clock starts and then added together, because that is how a batch loads the queue. Adding each one only after the previous one finished would leave two executors idle and measure something the game has no reason to do. The completion handler counts events whose task belongs to the batch, where today it compares with a single task, and the loop steps until the count equals the number of tasks.

Counting is safe here. The manager raises OnTaskCompleted when a task has ended for good, so a failed task counts too and the loop does not wait for a success that never comes. The subscription exists before the first AddTask, so a completion during adding would be counted as well. A task's key is built from its address, and the small files have different names, so none is refused as a duplicate of another waiting one.

After the loop, every task must read Success and every target must have its expected size, otherwise the run gives -1.0 and is left out of the medians. I check the result before the size, because file_size throws for a missing file and a failed download may leave none. The curl side has the same order: the transfer, the sync and the close have to succeed before the size is asked for. An error page from the server has the wrong length, so it fails the size check just as it does now for the big file.

Old targets also need care. The present loop removes curl.bin and task.bin before each run, so a file from an earlier run cannot pass for a new one, and nothing is overwritten in place. Both batch functions remove their targets before they start the clock. The loop itself keeps only the removal in front of CurlCommand, which writes to the same curl.bin. The curl command stays a reference for the big file alone, since timing sixty process starts would say nothing about the queue.

The small sources are written next to big.bin from the random block that is already in memory. They all have the same content, which does no harm because only lengths are compared, and a 64 KB slice fits in the 1 MB block. Their addresses come from the folder part of the big file's address, so the port and path remain defined in one place. The content server probably serves anything in that folder the way it serves big.bin, but a first run should confirm that.

The existing report stays as it is and comes first, so anything reading its wording still finds it. The batch report follows, and if either side completed no batch, the program prints how many runs each side managed and returns 1. A silent omission would look like success. What a check should pin down is that a normal run prints both ratios and exits with 0, and that with one small source missing the big-file figures still appear, followed by the failure message with 0 of 7 on both sides and exit code 1.

@@ -4,6 +4,9 @@
 // with one fdatasync at the end so that both leave the file on the disk. The two take turns,
 // seven runs each; prints the median throughputs and their ratio (goal: 1.0x or better). The
 // curl command itself is timed too, for reference only: it starts a process and never syncs.
+// A second workload, 60 files of 64 KB, shows the cost per task that one big file hides: the
+// queue gets them all at once, libcurl fetches them one after the other on one handle, and both
+// sync every file. It prints files per second and the ratio; no goal is set for it.
 // Skips with a message when nginx or curl is missing.
 #include <curl/curl.h>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 constexpr std::size_t kBytes = 50u * 1024 * 1024;
 constexpr int kPort = 8097;
 constexpr int kRuns = 7;
+constexpr std::size_t kSmallBytes = 64u * 1024;
+constexpr int kSmallFiles = 60; // far more than the queue has executors, so that most of them wait
 constexpr long kCurlToolBuffer = 100 * 1024; // what the curl command asks libcurl for
 
 bool Has(const char* program) {
@@ -52,22 +57,47 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-// `curl -o path url`, plus the fdatasync the game also does; seconds, or a negative number on failure.
-double CurlToFile(const std::string& url, const fs::path& path) {
+// One file of the server, where it goes and how long it must be.
+struct Transfer {
+    std::string url;
+    fs::path path;
+    std::size_t bytes;
+
+    bool Complete() const { return fs::file_size(path) == bytes; }
+};
+
+std::string SmallName(int i) { return "small" + std::to_string(i) + ".bin"; }
+
+std::vector<Transfer> SmallTransfers(const std::string& shared, const std::string& targetPrefix) {
+    std::vector<Transfer> files;
+    for (int i = 0; i < kSmallFiles; ++i)
+        files.push_back({shared + SmallName(i), targetPrefix + SmallName(i), kSmallBytes});
+    return files;
+}
+
+// `curl -o path url` on a prepared handle, plus the fdatasync the game also does; false on failure.
+bool CurlToFile(CURL* easy, const Transfer& t) {
+    std::FILE* file = std::fopen(t.path.c_str(), "wb");
+    if (!file) return false;
+    curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(file));
+    const CURLcode result = curl_easy_perform(easy);
+    const bool stored = std::fflush(file) == 0 && ::fdatasync(::fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return result == CURLE_OK && stored && closed && t.Complete();
+}
+
+// The files one after the other on one handle; seconds, or a negative number on failure.
+double CurlToFiles(const std::vector<Transfer>& files) {
+    for (const Transfer& t : files) fs::remove(t.path);
     const auto a = Clock::now();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return -1.0;
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kCurlToolBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ToStdio);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(file));
-    const CURLcode result = curl_easy_perform(easy);
+    const bool ok = std::all_of(files.begin(), files.end(), [&](const Transfer& t) { return CurlToFile(easy, t); });
     curl_easy_cleanup(easy);
-    const bool stored = std::fflush(file) == 0 && ::fdatasync(::fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
     const auto b = Clock::now();
-    return result == CURLE_OK && stored && closed && fs::file_size(path) == kBytes ? Seconds(a, b) : -1.0;
+    return ok ? Seconds(a, b) : -1.0;
 }
 
 double CurlCommand(const std::string& url, const fs::path& path) {
@@ -75,6 +105,31 @@
     const int rc = std::system(("curl -s -o '" + path.string() + "' '" + url + "'").c_str());
     const auto b = Clock::now();
     return rc == 0 && fs::file_size(path) == kBytes ? Seconds(a, b) : -1.0;
+}
+
+// The files through the task queue, all added at once; seconds, or a negative number on failure.
+double QueueToFiles(engine::Engine& engine, const std::vector<Transfer>& files) {
+    auto& manager = TaskManager::TaskManager::GetInstance();
+    std::vector<TaskManager::TaskPtr> tasks;
+    for (const Transfer& t : files) {
+        fs::remove(t.path);
+        tasks.push_back(std::make_shared<TaskManager::Tasks::DownloadFileTask>(t.url, t.path.string()));
+    }
+    std::size_t finished = 0;
+    engine::Subscription watch = engine::Subscribe(
+        manager.OnTaskCompleted, [&](const void*, const TaskManager::TaskCompleteEventArgs& e) {
+            if (std::find(tasks.begin(), tasks.end(), e.Task) != tasks.end()) ++finished;
+        });
+    const auto a = Clock::now();
+    for (const auto& task : tasks) manager.AddTask(task);
+    while (finished < tasks.size()) {
+        engine.Step(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::microseconds(500)); // a frame's idle time
+    }
+    const auto b = Clock::now();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (tasks[i]->GetResult() != TaskManager::Result::Success || !files[i].Complete()) return -1.0;
+    return Seconds(a, b);
 }
 
 } // namespace
@@ -94,6 +149,10 @@
         for (char& c : block) c = static_cast<char>(random());
         std::ofstream out(served / "shared" / "big.bin", std::ios::binary);
         for (std::size_t i = 0; i < kBytes / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (int i = 0; i < kSmallFiles; ++i) {
+            std::ofstream small(served / "shared" / SmallName(i), std::ios::binary);
+            small.write(block.data(), static_cast<std::streamsize>(kSmallBytes));
+        }
     }
     const std::string env = "PLEXA_SERVER_RUN='" + (work / "run").string() + "' PLEXA_SERVER_PORT=" + std::to_string(kPort) + " ";
     if (std::system((env + "'" + script.string() + "' start '" + served.string() + "' >/dev/null").c_str()) != 0) {
@@ -107,32 +166,24 @@
     std::vector<double> curlTimes;
     std::vector<double> commandTimes;
     std::vector<double> taskTimes;
+    std::vector<double> curlSmallTimes;
+    std::vector<double> taskSmallTimes;
+    const std::string shared = url.substr(0, url.rfind('/') + 1);
+    const std::vector<Transfer> curlBig{{url, work / "curl.bin", kBytes}};
+    const std::vector<Transfer> taskBig{{url, work / "task.bin", kBytes}};
+    const std::vector<Transfer> curlBatch = SmallTransfers(shared, (work / "curl_").string());
+    const std::vector<Transfer> taskBatch = SmallTransfers(shared, (work / "task_").string());
     {
         engine::Engine engine;
         ContentPaths::SetDataFolder(work.string());
-        auto& manager = TaskManager::TaskManager::GetInstance();
         for (int i = 0; i < kRuns; ++i) {
-            fs::remove(work / "curl.bin");
-            if (const double s = CurlToFile(url, work / "curl.bin"); s > 0) curlTimes.push_back(s);
+            if (const double s = CurlToFiles(curlBig); s > 0) curlTimes.push_back(s);
             fs::remove(work / "curl.bin");
             if (const double s = CurlCommand(url, work / "curl.bin"); s > 0) commandTimes.push_back(s);
-
-            fs::remove(work / "task.bin");
-            auto task = std::make_shared<TaskManager::Tasks::DownloadFileTask>(url, (work / "task.bin").string());
-            bool finished = false;
-            engine::Subscription watch = engine::Subscribe(
-                manager.OnTaskCompleted, [&](const void*, const TaskManager::TaskCompleteEventArgs& e) {
-                    if (e.Task == task) finished = true;
-                });
-            const auto a = Clock::now();
-            manager.AddTask(task);
-            while (!finished) {
-                engine.Step(1.0f / 60.0f);
-                std::this_thread::sleep_for(std::chrono::microseconds(500)); // a frame's idle time
-            }
-            const auto b = Clock::now();
-            if (task->GetResult() == TaskManager::Result::Success && fs::file_size(work / "task.bin") == kBytes)
-                taskTimes.push_back(Seconds(a, b));
+            if (const double s = QueueToFiles(engine, taskBig); s > 0) taskTimes.push_back(s);
+
+            if (const double s = CurlToFiles(curlBatch); s > 0) curlSmallTimes.push_back(s);
+            if (const double s = QueueToFiles(engine, taskBatch); s > 0) taskSmallTimes.push_back(s);
         }
     }
     curl_global_cleanup();
@@ -153,5 +204,18 @@
     std::printf("ratio task/curl: %.2fx (goal >= 1.0x)\n", curl / task);
     if (!commandTimes.empty())
         std::printf("for reference, the curl command (process start, no sync): %8.1f MB/s\n", mb / Median(commandTimes));
+
+    if (curlSmallTimes.empty() || taskSmallTimes.empty()) {
+        std::printf("download_bench failed: %zu of %d curl runs and %zu of %d task runs of the small files completed\n",
+                    curlSmallTimes.size(), kRuns, taskSmallTimes.size(), kRuns);
+        return 1;
+    }
+    const double curlSmall = Median(curlSmallTimes);
+    const double taskSmall = Median(taskSmallTimes);
+    std::printf("medians of %d runs, %d files of %zu KB over loopback, each synced to the disk:\n", kRuns, kSmallFiles,
+                kSmallBytes / 1024);
+    std::printf("curl, one by one:     %8.1f files/s\n", kSmallFiles / curlSmall);
+    std::printf("task queue:           %8.1f files/s\n", kSmallFiles / taskSmall);
+    std::printf("ratio task/curl: %.2fx\n", curlSmall / taskSmall);
     return 0;
 }
